A scaled image whose size is no longer drawn, for example after the screen rotates, keeps its pixel memory even while its surface goes on being blitted at other sizes. Images that have gone unrequested for thousands of requests should give that memory back.

In `find`, each request stamps its image with `image.lastUse = ++uses`, but nothing at that point looks at how old the other stamps have become. The only limits are fixed ones such as `kMostPixelsInAll`, which is 2^23 pixels, or 32 MB at four bytes each. A surface that stays below its limits therefore probably holds an abandoned image for as long as it lives. A background that is now drawn at a new size is the typical case, because the old size may not come back for a long time.

I add an age limit measured in requests, because `uses` and `lastUse` already provide that clock and no timer is needed. Lowering `kMostPixelsInAll` would be the obvious alternative, but it would also push out images that are still drawn. Checking only when a new image is made would miss the main case: after a rotation the new sizes are made almost at once, while the old ones are still recent. So `find` runs the check itself, once every `kMostIdleUses` requests, which keeps the usual request down to one extra comparison.

Take an image of 1,000,000 pixels, about 4 MB, last requested when `uses` was 100. Today, request 8192 for another size leaves its memory alone. With the limit at 4096, the check at request 4096 keeps the image, since 100 + 4096 is not below 4096. The check at request 8192 frees it, since 4196 is below 8192. In general an image goes between 4097 and 8192 requests after its last use.

The image being requested has just been stamped, so the check cannot free it, and its slot stays in the vector, so the reference from `slotFor` remains valid. I test for held pixels instead of `ready`, because an image whose content has changed may still own its old buffer. An image freed this way has to be requested twice again before it is remade, and until then `find` returns null, which callers must already handle. A test should pin down that an image survives the check at 4096, is gone after the one at 8192, and comes back with the same pixels on the second new request, while a size requested throughout stays available.

@@ -11,6 +11,9 @@
 // screens is about 1.2 million pixels.
 constexpr std::int64_t kMostPixelsPerImage = std::int64_t{1} << 22;
 constexpr std::size_t kMostPixelsInAll = std::size_t{1} << 23;
+// An image not asked for during this many requests is taken to be of a size no longer drawn (the
+// screen was rotated, say). Idle images are looked for once in as many requests.
+constexpr std::uint64_t kMostIdleUses = 4096;
 
 std::size_t pixelsHeld(const std::vector<ScaledImage>& images) {
     std::size_t total = 0;
@@ -42,6 +45,16 @@
             return;
         }
         forget(*oldest);
+    }
+}
+
+// Gives back the memory of images last asked for more than kMostIdleUses requests ago, those of
+// changed content included: they hold pixels without being ready.
+void forgetIdle(std::vector<ScaledImage>& images, std::uint64_t uses) {
+    for (ScaledImage& image : images) {
+        if (!image.pixels.empty() && image.lastUse + kMostIdleUses < uses) {
+            forget(image);
+        }
     }
 }
 
@@ -172,6 +185,9 @@
                                       const ScaleKey& key, StretchScratch& scratch) {
     ScaledImage& image = slotFor(key);
     image.lastUse = ++uses;
+    if (uses % kMostIdleUses == 0) {
+        forgetIdle(images, uses);
+    }
     if (image.version != version) {
         image.version = version;
         image.requests = 0;
